The disk, CPU, RAM optimizer and startup cards on the Performance page each work out their state several times over: the icon, the title, the colour and the level text test the same fields again, sometimes in opposite forms. Changing a threshold or adding a state means finding each of those tests, and a missed one leaves a card whose icon, words and colour contradict each other. For each of these four cards, the rules for its icon, texts and colours should be decided together in one place. What the page shows must stay exactly the same.

The problem here is not a wrong result but how the rules are laid out. Each getter returns one fragment of a card, and each one starts from the raw fields and classifies them again. The page puts the fragments side by side, so they are only consistent as long as every copy of a rule says the same thing.

The CPU card shows this most clearly. `cpuIconName` asks whether `heavyProcessCount > 0`, `cpuUsedTitle` asks whether the count is below 1, and `cpuUsedTitleColor` goes back to `> 0`. For an integer these agree, but nothing ties them together. If someone decides that one heavy process is still acceptable and changes only the title, the card keeps its warning icon and warning colour beside a reassuring text.

The usage level has the same shape. `isHighUsage` and `isMediumUsage` hold the two bounds, but the ladder that turns them into High, Medium or Low is written once in `cpuUsageLevelText` and again in `cpuUsageLevelColor`. A fourth level would need the same branch in both functions, and the compiler would not complain if one of them lacked it.

The RAM optimizer is the hardest to follow. `RAMOptimizerTitle` begins with the unknown or busy case, while `ramOptimizerTitleColor` builds `settledOff` from the negated conditions and relies on comparing an optional with `false`. A reader has to negate one expression mentally to see that a busy card gets both the plain title and the neutral colour. The image follows a third rule, because it ignores whether the optimizer is busy.

I want one function per card that takes the card's state and returns everything the card shows for it. A small struct in the anonymous namespace carries the result, and each public getter picks its member. The signatures of the getters stay as they are, so the view model's interface is untouched and no other file has to know about the structs.

The alternative suggested by the existing switch in `diskHealthStatusText` is an enum per card and a switch in every getter. That would centralise the classification, but the icon, text and colour of one state would still sit in different functions. Putting them next to each other is the point, because a reviewer can then see a whole state at once.

A constant table of English strings and icon names would also work for some cards. I prefer to keep direct `text("...")` calls with literals, since the English text is the translation key and a literal inside the call is easy to search for. The heavy-process title also needs a count put into it, and the RAM optimizer title depends on several conditions, so a flat table would need exceptions straight away.

For the disk, `diskHealthVerdict` already gives a single state, so the new function takes that optional verdict. No verdict means no scan data, which gives the "..." text and the initial icon. `Warning` and `NotAvailable` share "Not Available" and that same initial icon. Only `Critical` fills the two back texts. The trailing space in the back title stays, because it is part of the lookup key.

The CPU function takes the optional scan data as a whole. Its struct starts out as the card before a scan: the initial icon and four empty optionals. With data, the heavy-process count sets the icon, title and title colour in one branch, and the usage fraction sets the level text and its colour in another. The two groups stay independent, since a processor can be moderately busy without any heavy process.

A worked example: take a count of 1 and a `used` value of 0.7. The present code gives `performance_cpu_warning`, "1 App with High CPU Usage" and `Warning` for the first group, and "Medium" with `Warning` for the level, because 0.7 is not above 0.7. The new function takes its `else` branch for the count and its second branch for the level, and gives the same five values. With 0.3 both versions give "Low" and `Positive`.

The RAM optimizer has one combination that is easy to lose: the optimizer is known to be off, a purge result exists and nothing is running. The title is then "Has been freed", and the colour is `Positive`, because `settledOff` does not look at the purge result. The new function therefore takes the colour from the enabled flag before it looks at `purgedMemory()`. With the optimizer on, the same purge result keeps `Text90`. During a scan the image still follows the flag, while the title and colour go back to neutral.

The startup card is small but has the same split: the image separates a missing count from zero, and the colour collapses the two with `value_or(0)`. In one function, a missing count gives the initial image and `Text90`, a count of 1 or more gives the warning image and `Warning`, and zero gives the healthy image and `Text90`.

There is a cost. Reading one member now builds the other strings of that card too, so a change notification causes a few more translation lookups than before. The strings are short and there are only four cards, so I accept that rather than caching results, which would bring invalidation into code that changes no state. The RAM function reads the view model through its public accessors, which avoids passing several neighbouring booleans that could be swapped by mistake.

The getters remain the right place for tests, because they are what the page reads. Useful rows are counts of 0, 1 and 2, usage at 0.3 and 0.7 and just above each, every disk verdict together with the missing one, and startup counts of none, 0 and 1. For the RAM optimizer, the combinations of the flag, a running scan or allocation, and a purge result deserve a row each, with image, title and colour checked together. The comment at the top of the file should also say where the looks are decided, so that the next change starts there.

@@ -4,7 +4,9 @@
  * optimiser is enabled. Nothing here changes state, so each result changes only when those fields
  * do. Most card values are optional and stay empty before the first scan. The ...Value wrappers
  * turn an empty optional into an invalid QVariant for QML. The RAM card's case and its ring
- * progress are static functions of a RAMCardInputs snapshot.
+ * progress are static functions of a RAMCardInputs snapshot. What the disk, CPU, RAM optimizer and
+ * startup cards look like in each state is decided in one ...Look function per card; the members
+ * only pick the part that they publish.
  */
 #include "screens/performance/PerformanceViewModel.h"
 
@@ -17,10 +19,128 @@
 
 namespace {
 
-// Usage is a fraction: above 0.7 is high, above 0.3 up to 0.7 is medium, and 0.3 or less is low,
-// so 0.7 itself counts as medium.
-bool isHighUsage(double used) { return used > 0.7; }
-bool isMediumUsage(double used) { return used > 0.3; }
+// Each ...Look function below decides everything its card shows for one state together, so that
+// the icon, the texts and the colours of a card always describe the same state.
+
+// The disk health card. The back texts are set only when the card has a back.
+struct DiskHealthLook {
+    QString iconName;
+    QString statusText;
+    std::optional<QString> backTitle;
+    std::optional<QString> backText;
+};
+
+// An empty verdict means that there is no scan data yet.
+DiskHealthLook diskHealthLook(std::optional<DashboardComponentStatus::Value> verdict)
+{
+    if (!verdict)
+        return {QStringLiteral("performance_disk_initial"), QStringLiteral("..."), std::nullopt, std::nullopt};
+    switch (*verdict) {
+    case DashboardComponentStatus::Good:
+        return {QStringLiteral("performance_disk_healthy"), text("Disk Health is Good"), std::nullopt, std::nullopt};
+    case DashboardComponentStatus::Critical:
+        return {
+            QStringLiteral("performance_disk_critical"),
+            text("Disk Health is Critical"),
+            text("A serious issue has been detected and putting your data at risk! "),
+            text("To prevent data loss, you should back up your important files immediately and consider having "
+                 "your Mac serviced."),
+        };
+    case DashboardComponentStatus::Warning:
+    case DashboardComponentStatus::NotAvailable: break;
+    }
+    // A scanned disk without a usable verdict keeps the icon of the card before a scan.
+    return {QStringLiteral("performance_disk_initial"), text("Not Available"), std::nullopt, std::nullopt};
+}
+
+// The CPU card. The defaults are the card before a scan: the initial icon and no values.
+struct CpuLook {
+    QString iconName = QStringLiteral("performance_cpu_initial");
+    std::optional<QString> usedTitle;
+    std::optional<DSColor::Text> usedTitleColor;
+    std::optional<QString> usageLevelText;
+    std::optional<DSColor::Text> usageLevelColor;
+};
+
+CpuLook cpuLook(const std::optional<PerformanceScanData>& scanData)
+{
+    CpuLook look;
+    if (!scanData)
+        return look;
+
+    // The number of heavy processes sets the icon and the title. It picks the singular or the
+    // plural text; a count of zero or less has its own title.
+    const auto count = scanData->CPUReport.heavyProcessCount;
+    if (count < 1) {
+        look.iconName = QStringLiteral("performance_cpu_healthy");
+        look.usedTitle = text("No High CPU Usage");
+        look.usedTitleColor = DSColor::Text::Positive;
+    } else {
+        look.iconName = QStringLiteral("performance_cpu_warning");
+        look.usedTitle = (count == 1 ? text("%1 App with High CPU Usage") : text("%1 Apps with High CPU Usage")).arg(count);
+        look.usedTitleColor = DSColor::Text::Warning;
+    }
+
+    // Usage is a fraction: above 0.7 is high, above 0.3 up to 0.7 is medium, and 0.3 or less is
+    // low, so 0.7 itself counts as medium.
+    const double used = scanData->CPUReport.used;
+    if (used > 0.7) {
+        look.usageLevelText = text("High");
+        look.usageLevelColor = DSColor::Text::Critical;
+    } else if (used > 0.3) {
+        look.usageLevelText = text("Medium");
+        look.usageLevelColor = DSColor::Text::Warning;
+    } else {
+        look.usageLevelText = text("Low");
+        look.usageLevelColor = DSColor::Text::Positive;
+    }
+    return look;
+}
+
+// The picture and the title of the RAM optimizer card.
+struct RAMOptimizerLook {
+    QString imageName;
+    QString title;
+    DSColor::Text titleColor;
+};
+
+RAMOptimizerLook ramOptimizerLook(const PerformanceViewModel& viewModel)
+{
+    // An unknown optimiser state shows the initial image with the plain title.
+    const std::optional<bool> enabled = viewModel.enableRAMOptimizer();
+    if (!enabled)
+        return {QStringLiteral("performance_initial"), text("RAM Optimizer"), DSColor::Text::Text90};
+
+    // The image follows the optimiser state alone, also while an allocation or a scan runs; the
+    // title is plain and neutral for that time.
+    const QString imageName =
+        *enabled ? QStringLiteral("performance_ram_warning") : QStringLiteral("performance_ram_healthy");
+    if (viewModel.isAllocatingPurgeableMemory() || viewModel.isScanning())
+        return {imageName, text("RAM Optimizer"), DSColor::Text::Text90};
+
+    // A disabled optimiser is good news, with or without a purge result.
+    const DSColor::Text titleColor = *enabled ? DSColor::Text::Text90 : DSColor::Text::Positive;
+    if (viewModel.purgedMemory())
+        return {imageName, text("Has been freed"), titleColor};
+    return {imageName, *enabled ? text("Can be freed right now") : text("Your memory is running efficiently"),
+            titleColor};
+}
+
+// The picture and the title colour of the startup manager card.
+struct StartupLook {
+    QString imageName;
+    DSColor::Text titleColor;
+};
+
+// An empty count means that there is no scan data yet, which is not the same as no new entries.
+StartupLook startupLook(std::optional<int> newEntriesCount)
+{
+    if (!newEntriesCount)
+        return {QStringLiteral("performance_startup_initial"), DSColor::Text::Text90};
+    if (*newEntriesCount >= 1)
+        return {QStringLiteral("performance_startup_warning"), DSColor::Text::Warning};
+    return {QStringLiteral("performance_startup_healthy"), DSColor::Text::Text90};
+}
 
 QVariant optionalValue(const std::optional<QString>& value)
 {
@@ -140,102 +260,52 @@
 
 QString PerformanceViewModel::diskHealthStatusText() const
 {
-    const auto verdict = diskHealthVerdict();
-    if (!verdict)
-        return QStringLiteral("...");
-    switch (*verdict) {
-    case DashboardComponentStatus::Good: return text("Disk Health is Good");
-    case DashboardComponentStatus::Critical: return text("Disk Health is Critical");
-    case DashboardComponentStatus::Warning:
-    case DashboardComponentStatus::NotAvailable: break;
-    }
-    return text("Not Available");
+    return diskHealthLook(diskHealthVerdict()).statusText;
 }
 
 QString PerformanceViewModel::diskHealthStatusIconName() const
 {
-    const auto verdict = diskHealthVerdict();
-    if (verdict == DashboardComponentStatus::Good)
-        return QStringLiteral("performance_disk_healthy");
-    if (verdict == DashboardComponentStatus::Critical)
-        return QStringLiteral("performance_disk_critical");
-    return QStringLiteral("performance_disk_initial");
+    return diskHealthLook(diskHealthVerdict()).iconName;
 }
 
 std::optional<QString> PerformanceViewModel::diskHealthBackStatusTitle() const
 {
-    if (diskHealthVerdict() != DashboardComponentStatus::Critical)
-        return std::nullopt;
-    return text("A serious issue has been detected and putting your data at risk! ");
+    return diskHealthLook(diskHealthVerdict()).backTitle;
 }
 
 std::optional<QString> PerformanceViewModel::diskHealthBackStatusText() const
 {
-    if (diskHealthVerdict() != DashboardComponentStatus::Critical)
-        return std::nullopt;
-    return text("To prevent data loss, you should back up your important files immediately and consider having "
-                "your Mac serviced.");
+    return diskHealthLook(diskHealthVerdict()).backText;
 }
 
 QString PerformanceViewModel::RAMOptimizerTitle() const
 {
-    // The plain title covers an unknown optimiser state and any running allocation or scan. After
-    // that, an enabled optimiser with no purge result offers freeing, a disabled one reports
-    // efficiency, and a purge result says the memory has been freed.
-    if (!m_enableRAMOptimizer || m_isAllocatingPurgeableMemory || m_isScanning)
-        return text("RAM Optimizer");
-    if (*m_enableRAMOptimizer && !m_purgedMemory)
-        return text("Can be freed right now");
-    if (!m_purgedMemory)
-        return text("Your memory is running efficiently");
-    return text("Has been freed");
+    return ramOptimizerLook(*this).title;
 }
 
 QString PerformanceViewModel::cpuIconName() const
 {
-    if (!m_performanceScanData)
-        return QStringLiteral("performance_cpu_initial");
-    return m_performanceScanData->CPUReport.heavyProcessCount > 0 ? QStringLiteral("performance_cpu_warning")
-                                                                  : QStringLiteral("performance_cpu_healthy");
+    return cpuLook(m_performanceScanData).iconName;
 }
 
 std::optional<QString> PerformanceViewModel::cpuUsedTitle() const
 {
-    if (!m_performanceScanData)
-        return std::nullopt;
-    const auto count = m_performanceScanData->CPUReport.heavyProcessCount;
-    if (count < 1)
-        return text("No High CPU Usage");
-    // The count picks the singular or the plural text; a count of zero or less has its own title
-    // above.
-    return count == 1 ? text("%1 App with High CPU Usage").arg(count) : text("%1 Apps with High CPU Usage").arg(count);
+    return cpuLook(m_performanceScanData).usedTitle;
 }
 
 std::optional<DSColor::Text> PerformanceViewModel::cpuUsedTitleColor() const
 {
-    if (!m_performanceScanData)
-        return std::nullopt;
-    return m_performanceScanData->CPUReport.heavyProcessCount > 0 ? DSColor::Text::Warning : DSColor::Text::Positive;
+    return cpuLook(m_performanceScanData).usedTitleColor;
 }
 
 std::optional<QString> PerformanceViewModel::cpuUsageLevelText() const
 {
-    if (!m_performanceScanData)
-        return std::nullopt;
-    const double used = m_performanceScanData->CPUReport.used;
-    if (isHighUsage(used))
-        return text("High");
-    return isMediumUsage(used) ? text("Medium") : text("Low");
+    return cpuLook(m_performanceScanData).usageLevelText;
 }
 
 std::optional<DSColor::Text> PerformanceViewModel::cpuUsageLevelColor() const
 {
-    if (!m_performanceScanData)
-        return std::nullopt;
-    const double used = m_performanceScanData->CPUReport.used;
-    if (isHighUsage(used))
-        return DSColor::Text::Critical;
-    return isMediumUsage(used) ? DSColor::Text::Warning : DSColor::Text::Positive;
+    return cpuLook(m_performanceScanData).usageLevelColor;
 }
 
 std::optional<QString> PerformanceViewModel::leaveGuardMessage() const
@@ -251,19 +321,12 @@
 
 QString PerformanceViewModel::ramOptimizerImageName() const
 {
-    if (!m_enableRAMOptimizer)
-        return QStringLiteral("performance_initial");
-    // An unknown optimiser state shows the initial image; enabled shows the warning image and
-    // disabled the healthy one.
-    return *m_enableRAMOptimizer ? QStringLiteral("performance_ram_warning") : QStringLiteral("performance_ram_healthy");
+    return ramOptimizerLook(*this).imageName;
 }
 
 DSColor::Text PerformanceViewModel::ramOptimizerTitleColor() const
 {
-    // Comparing the optional with false is true only for a known false; an unset optional compares
-    // unequal, so an unknown state keeps the neutral colour.
-    const bool settledOff = m_enableRAMOptimizer == false && !m_isAllocatingPurgeableMemory && !m_isScanning;
-    return settledOff ? DSColor::Text::Positive : DSColor::Text::Text90;
+    return ramOptimizerLook(*this).titleColor;
 }
 
 PerformanceViewModel::RAMCardInputs PerformanceViewModel::ramCardInputs() const
@@ -324,16 +387,12 @@
 
 QString PerformanceViewModel::startupImageName() const
 {
-    const auto count = newStartupEntriesCount();
-    // No scan data gives the initial image; a count of zero gives the healthy one.
-    if (!count)
-        return QStringLiteral("performance_startup_initial");
-    return *count >= 1 ? QStringLiteral("performance_startup_warning") : QStringLiteral("performance_startup_healthy");
+    return startupLook(newStartupEntriesCount()).imageName;
 }
 
 DSColor::Text PerformanceViewModel::startupTitleColor() const
 {
-    return newStartupEntriesCount().value_or(0) >= 1 ? DSColor::Text::Warning : DSColor::Text::Text90;
+    return startupLook(newStartupEntriesCount()).titleColor;
 }
 
 std::optional<QString> PerformanceViewModel::cpuUsedPercentageFormatted() const
